The node list tests compare entries but never look at the parts a list is made of. Pin down that joining brings in no part for an empty list, and that removing entries keeps untouched parts shared, since the cheapness of merged lists rests on that.

The checks on `joined` compare its entries through `operator[]`, `at`, `operator==` and `toList`. All of them read through the parts, so they give the same answer however the entries are divided. `NodeList` also promises things about the division itself: a list never holds an empty part, joined lists share their parts, and `removeIf` keeps a part shared when it loses no entry. A removal that repacked the whole list would still return the right count and the right tags, yet every merged list would then pay for its own copy of the nodes.

`partCount`, `partKey` and `partList` are public, so the tests can state these promises directly. Comparing the address of a link's bytes would be another way to see sharing, but entries made by `named` carry no link, and `partKey` identifies the part itself. I put the part checks for joining beside the existing checks on `joined`, and give removal its own test, because it needs the source lists kept as `NodeList` values whose keys can be compared.

For `joined`, the present lines establish that it equals `a + b`. The new ones also expect `partCount()` to be 2, with `partList(0)` equal to `a` and `partList(1)` equal to `b`, and a join of two empty lists to have 0 parts. In the removal test, three lists tagged a1 a2, b1 b2 and c1 are joined, and b1 and c1 are removed. The count is 2 and the tags left are a1, a2 and b2. If everything were repacked, those two results would still hold, but `partKey(0)` would no longer equal `a.partKey(0)`.

That one removal covers three cases: a part that loses nothing, a part that loses some entries, and a part that loses them all and so has to disappear. The middle part must get a new key, because `b` still holds the old part and must go on reading b1 and b2. A second removal that matches nothing should return 0 and leave both keys as they are. I compare keys only while the lists holding those parts are alive, since a key names a part only for that long.

@@ -42,6 +42,11 @@
   EXPECT_EQ(joined.at(2).tag, "b1");
   EXPECT_EQ(joined, a + b);
   EXPECT_EQ(joined.toList(), a + b);
+  // The empty list joined in the middle adds no part of its own.
+  ASSERT_EQ(joined.partCount(), 2);
+  EXPECT_EQ(joined.partList(0), a);
+  EXPECT_EQ(joined.partList(1), b);
+  EXPECT_EQ(NodeList::join({{}, {}}).partCount(), 0);
 
   EXPECT_TRUE(NodeList::join({{}, {}}).isEmpty());
   EXPECT_EQ(NodeList::join({{}, {}}).begin(), NodeList::join({{}, {}}).end());
@@ -69,6 +74,25 @@
   EXPECT_EQ(a, named({"a1", "a2"}));
   EXPECT_EQ(b, named({"b1"}));
   EXPECT_NE(list, copy);
+}
+
+TEST(NodeList, RemovalKeepsThePartsThatLoseNothingShared) {
+  const NodeList a(named({"a1", "a2"}));
+  const NodeList b(named({"b1", "b2"}));
+  const NodeList c(named({"c1"}));
+  NodeList list = NodeList::join({a, b, c});
+  // The first part loses nothing, the second one entry, and the third its only entry.
+  EXPECT_EQ(list.removeIf([](const NodeEntry& n) { return n.tag == "b1" || n.tag == "c1"; }), 2);
+  EXPECT_EQ(tagsIn(list), (QStringList{"a1", "a2", "b2"}));
+  ASSERT_EQ(list.partCount(), 2);
+  EXPECT_EQ(list.partKey(0), a.partKey(0));
+  EXPECT_NE(list.partKey(1), b.partKey(0));
+  EXPECT_EQ(tagsIn(b), (QStringList{"b1", "b2"}));
+
+  const void* const rest = list.partKey(1);
+  EXPECT_EQ(list.removeIf([](const NodeEntry&) { return false; }), 0);
+  EXPECT_EQ(list.partKey(0), a.partKey(0));
+  EXPECT_EQ(list.partKey(1), rest);
 }
 
 // Every text comes back as it went in, nullness included, whichever way it
